The herdbook form scores a buck's ancestry, but its print project can only show the buck's own ears, breed, colour and breeder. Whoever designs the form should also be able to place sire and dam, as the variables "vater" and "mutter", each empty when that parent is unknown.

OnPrint declares the print variables for the animal, the breeder line and the Landesverband, and fills them inside TryRead once the job has started. The TIERDATEN it loads already carries vaterid and mutterid, but no variable is derived from them. A project designer therefore has nothing to place for the parents, although the evaluation judges the ancestry.

I add a small helper next to BreederLine that turns a parent id into the printed text. It uses TIERDATEN::Text, which is the program's usual form: right ear, two blanks, left ear. CAnimalStore::PrintDetails also delivers the parents' ears, but it is meant for lists and reads the notes as well. Here the ids are already in hand, so two GetAnimal calls are simpler. The two texts are filled after landesv and zuechter, so a failed parent read cannot cost the print any value it gets today. The getters capture by reference like the others, so they give the loaded values and not the empty ones from before StartPrint.

Take a buck whose vaterid is 7, where animal 7 has the ears "K12" and "3.5", and whose mutterid is -1. Today the job offers no variable for either parent. With the change, "vater" gives "K12  3.5" and "mutter" gives an empty text without a look-up. A parent id whose row no longer exists also prints empty. With m_nTierId at -1 the animal keeps its default parent ids of -1, so both variables are empty there too.

A project that does not use the new names should print as before, because they only extend what is offered. The names must not collide with a column from CHerdbookRecord::Columns; its fields suggest that they do not. A test should pin down both parents known, one parent unknown, and a print without an animal.

@@ -79,6 +79,15 @@
         return QString();
     const QString address = CBreederStore(db).AddressLine(name);
     return address.isEmpty() ? name : name + QStringLiteral(", ") + address;
+}
+
+// A parent as printed: right and left ear, empty when it is unknown or not stored.
+QString ParentLine(const CAnimalStore& animals, qint64 nParentId)
+{
+    if (nParentId == -1)
+        return QString();
+    const std::optional<TIERDATEN> parent = animals.GetAnimal(nParentId);
+    return parent ? parent->Text() : QString();
 }
 
 } // namespace
@@ -333,15 +342,19 @@
     TIERDATEN animal;
     QString landesv;
     QString zuechter;
+    QString vater;
+    QString mutter;
     const QString tattoo = QStringLiteral("K12");
     // Each entry has a name, a sample value for designing the project and a getter. The getters
-    // read animal, landesv and zuechter by reference, so they give the values loaded after
-    // StartPrint.
+    // read animal, landesv, zuechter, vater and mutter by reference, so they give the values
+    // loaded after StartPrint.
     CPrintValues variables{
         {"rechts", tattoo, [&] { return animal.rechts; }},
         {"links", "3.5", [&] { return animal.links; }},
         {"rasse", "Marburger Feh", [&] { return animal.rasse; }},
         {"farbe", "grau", [&] { return animal.farbe; }},
+        {"vater", "K12  3.5", [&] { return vater; }},
+        {"mutter", "K12  4.7", [&] { return mutter; }},
         {"züchter", "Hans Muster, Musterweg 1, 12345 Musterstadt", [&] { return zuechter; }},
         {"landesv", "Landesverband", [&] { return landesv; }},
     };
@@ -365,6 +378,10 @@
         landesv = CSettingsStore(m_pDoc->m_db).Get().landesv;
         // The breeder line uses the animal just read, so it is built after it.
         zuechter = BreederLine(m_pDoc->m_db, animal.züchter);
+        // The parents come last, so a failure here leaves the values above in the print.
+        const CAnimalStore animals(m_pDoc->m_db);
+        vater = ParentLine(animals, animal.vaterid);
+        mutter = ParentLine(animals, animal.mutterid);
     });
     // The form is one row of the project's table.
     if (job.PrintRows(1))
